A screen reader user who opens a link's context menu hears the items but not which link they belong to, because the menu itself has no accessible name. The menu should carry the name of the control it was opened for, so that similar menus on neighbouring links can be told apart.

PopUpMenu destroys the previous menu, creates a new one with gtk_menu_new and goes straight on to filling it with labelled items. Each item gets its accessible text from its label, but a bare GtkMenu has no label of its own, so assistive technology finds a menu without a name. ChannelCommands requests menus for a whole range of title links, so the same set of commands probably appears on many of them. A user who cannot see where the menu sits then has to remember which link had the focus.

PopUpMenu already holds the Control, so the name can come from there and the signature stays as it is. Using control->text alone would be shorter, but a control may have a separate accessible name, because its visible text can be something like "<<<". I therefore read the accessible name of the control's widget first and fall back to the text. The ATK name is already UTF-8, whereas control.text is code page 1251, so only the fallback goes through Cp1251ToUtf8. I set the name right after creating the menu, so that it is in place before the menu is shown. A visible heading item would also tell the user whose menu it is, but it would change the menu for everybody and add an entry that does nothing.

Take a link whose text is "News" and whose widget reports no accessible name. Today its menu has no name; with the change the menu is called "News". If the widget of a link with the text "<<<" reports the name "Previous", the menu is called "Previous" and not "<<<". If both the accessible name and the text are empty, the function returns early and the menu stays unnamed as it is now, which is better than setting an empty name.

A test should pop up a menu on a control with only a text, on one with its own accessible name, and on one with Cyrillic text, and compare the name of the menu's accessible object in each case. It should also open menus on two controls in a row and check that the second menu carries the second name. That should hold because every call builds a fresh menu. The item labels and their activate events are not involved.

@@ -67,6 +67,19 @@
   QueueEvent(EventControl, GPOINTER_TO_INT(controlAsPointer));
 }
 
+// Gives the menu the name of the control it belongs to, so screen readers can say whose menu it is.
+void NameMenuAfter(GtkWidget* menu, const Control& control) {
+  // The name the control's widget reports comes first: its own text may be no more than a sign, as
+  // in "<<<".
+  const char* reported = atk_object_get_name(gtk_widget_get_accessible(control.widget));
+  const bool hasReported = reported && *reported;
+  // The toolkit's name is UTF-8 already; only the core text needs converting.
+  const std::string name = hasReported ? std::string(reported) : Cp1251ToUtf8(control.text);
+  // With neither, the menu stays unnamed.
+  if (name.empty()) return;
+  atk_object_set_name(gtk_widget_get_accessible(menu), name.c_str());
+}
+
 }  // namespace
 
 void WatchMenuRequests(int link) {
@@ -87,6 +100,8 @@
   // as it closes: its item is chosen after that).
   if (OpenMenu) gtk_widget_destroy(OpenMenu);
   OpenMenu = gtk_menu_new();
+  // Named before it is shown, so the name is there when a screen reader first meets the menu.
+  NameMenuAfter(OpenMenu, *control);
   for (const MenuItem& item : items) {
     // GTK labels take UTF-8, so each core text goes through Cp1251ToUtf8 first.
     GtkWidget* entry = gtk_menu_item_new_with_label(Cp1251ToUtf8(item.text).c_str());
